The client benchmarks only ever run on one thread. A transaction manager runs many, each with its own connection to one server and its own entry in the process-wide object store. Contention in the client library, the embedded engine or the object store therefore stays unmeasured.

The status request, through the library and directly on an engine session, and the publish/look up/withdraw cycle should also be measured with several threads sharing one server or one store, in wall-clock time. Every benchmark should report an overall rate. The existing single-threaded benchmarks keep their names and arguments.

The status request is timed on one thread, both through the client library and on the engine's session, and so is the object-store cycle. That gives the uncontended cost of each path and the library's share of it. It says nothing about what happens when several threads take the same locks. The library documents contexts and the object store as usable from any thread, and a connection as belonging to one thread at a time. The natural concurrent load is therefore one connection per thread against a single server.

Adding a thread count to the present registrations would measure the wrong thing. `Setup` holds everything at once: the temporary directory, the interfaces file, the context, the connection and the command. With two threads, `BM_ClientStatusRpc` would build two `Setup` objects, hence two directories and two interfaces files, each naming its own `bench.db`. Since there is one engine per database file, the two threads would talk to two engines and would hardly meet. The figures would look good precisely because the contention is missing.

So I split `Setup` along the line between what a run shares and what a thread owns. `Server` keeps the directory, the context and the added user, and its destructor closes the embedded engine and drops the context. `Connection` keeps the connection, the command and the `ok` flag. Both halves use the same calls as `Setup` does today, in the same order.

The threads also have to agree on one `Server`. I use a small template, `shared_by_threads`, which holds a `std::weak_ptr` behind a mutex. The first thread that asks builds the object, the others receive the same one, and the last to let go destroys it. Google Benchmark starts the timed loop only when all threads of the run have reached it, so in a healthy run every thread holds its reference before any of them can finish. The mutex is taken only during preparation and never inside a timed loop.

I considered letting the first thread do the preparation, chosen by its thread index. That does not fit, because the other threads need the server before the loop in order to connect, and nothing makes them wait for the first thread at that point. A server that lives for the whole process would avoid the question, but it would leave the directory and the engine open across unrelated benchmarks. Reference counting keeps the present behaviour of a fresh server for each run.

Destruction order matters here. `Connection` holds its `server` pointer as its first member, so the destructor body drops the command and closes the connection before the reference goes. When the last reference goes, `Server` closes the engine and drops the context, and only then does its `dir` member remove the files. In `BM_EngineStatusRpc` the `server` local comes first for the same reason, so the session and the engine handle are gone before it.

Failures keep their present form. If the context cannot be allocated, `Connection` returns with `ok` false, and `BM_ClientStatusRpc` skips with "no server" as it does now. A failed `ct_con_alloc` now takes the same early return instead of running on into the property calls. If one thread skips, Google Benchmark releases the others from its barrier and reports the run as failed, so the run cannot hang or pass as a valid measurement.

`BM_EngineStatusRpc` needs only the server and a session from `login`, yet today it also opens a client connection that it never uses. After the split it takes just the `Server`. Adding the user already opens the engine, so `embedded_engine` should find it open. The single-threaded figure then no longer includes an idle second session on the engine, which is closer to what the benchmark claims to measure.

The object-store cycle needs more than a shared fixture. At present it publishes under `connection_name(nullptr)`, the key for the whole process. With two threads on that key, one thread's `CS_CLEAR` could remove the entry the other has just set, and the look-up in between could miss. The closing wildcard clear has a similar flaw, because the first thread to finish would empty the store under the others while they clean up.

I therefore move the surrounding entries into `OtherEntries`, shared in the same way as the server, with the wildcard clear in its destructor. The cycle itself goes into `publish_cycles`, which takes the thread key. `BM_ObjectStorePublishCycle` passes null and so keeps its process key. The new threaded benchmark takes a number from an atomic counter and publishes under its own name.

With an argument of 1024 and two threads, the first run of the threaded benchmark works like this. The store is filled once with `thread-0` to `thread-1023`, and the threads cycle on `worker-0` and `worker-1`. At any moment the store holds between 1024 and 1026 entries. Under the present lines, two threads would each set the same 1024 `thread-` keys and then share a single process key. The `worker-` prefix also keeps the cycling entries distinct from the surrounding ones. The counter goes on rising from run to run, which does no harm because each cycle clears its own entry.

The concurrent registrations use `ThreadRange(2, 16)`, that is 2, 4, 8 and 16 threads, together with `UseRealTime()`. A thread blocked on a lock uses almost no CPU time, so a CPU-time figure would hide exactly the waiting these runs are meant to show. I register them beside the existing lines instead of extending those, because a thread count or real time adds a suffix to the benchmark name. Anything that compares `BM_ClientStatusRpc` or `BM_ObjectStorePublishCycle/64` over time still finds it under that name.

Each benchmark also calls `SetItemsProcessed` with its iteration count. Google Benchmark sums this over the threads and prints a rate, so a reader can see directly whether going from 2 to 8 threads raises the total throughput or flattens it. For the object store, one item is a complete cycle of three calls. The call comes after the loop, so it adds nothing to the measured time.

All threads ask for the same `kXactName`, which does not exist, and the client side checks for -2 before it starts timing. The request therefore waits for no branch, and what remains is contention inside the library and the engine. A check of this work should run all the benchmarks and confirm that none of them reports "no server" at 16 threads. It should also confirm that the single-threaded names are still listed and that no temporary directory is left behind. No fixed timing belongs in such a check, since the figures depend on the machine.

@@ -1,12 +1,17 @@
 // One status RPC round trip through the client library and the embedded transport, done as
 // the XA library does it (command, three parameters, send, results, the status read with
 // describe/bind/fetch), beside the same request made on the engine's session directly: the
-// difference is the client library's share.
+// difference is the client library's share. Both, and the object store, are also measured with
+// several threads at once, as in a TM: every thread has its own connection (or session, or
+// object-store key), all of them on one server and one store. Those runs report wall-clock
+// time, because a thread that waits for a lock uses no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,34 +24,61 @@
 
 const char kXactName[] = "ffffffff_00_00_:LRM";
 
-struct Setup {
+// The T that the threads of one benchmark run have in common: made by the first thread that
+// asks, destroyed when the last one lets go. The timed loop starts only when every thread has
+// reached it, so threads that ask before their loop all get the same one.
+template <class T, class... Args>
+std::shared_ptr<T> shared_by_threads(Args... args) {
+  static std::mutex mutex;
+  static std::weak_ptr<T> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<T> value = current.lock();
+  if (!value) {
+    value = std::make_shared<T>(args...);
+    current = value;
+  }
+  return value;
+}
+
+// An embedded server with its user, and the context for the connections to it.
+struct Server {
   TempDir dir;
   CS_CONTEXT *ctx = nullptr;
-  CS_CONNECTION *conn = nullptr;
-  CS_COMMAND *cmd = nullptr;
-  bool ok = false;
-
-  Setup() {
+
+  Server() {
     dir.write("interfaces", "BENCH embedded bench.db\n");
     const std::string ifile = dir.file("interfaces");
     if (cs_ctx_alloc(CS_VERSION_150, &ctx) != CS_SUCCEED) return;
     ct_config(ctx, CS_SET, CS_IFILE, const_cast<char *>(ifile.c_str()), CS_NULLTERM, nullptr);
     ct_init(ctx, CS_VERSION_150);
     zorcli_embedded_add_user(ctx, "BENCH", "tm", "secret", CS_TRUE);
-    ct_con_alloc(ctx, &conn);
+  }
+  ~Server() {
+    zorcli::embedded_close(ctx, "BENCH", false);
+    cs_ctx_drop(ctx);
+  }
+};
+
+// One thread's connection to the run's server, with its command.
+struct Connection {
+  std::shared_ptr<Server> server = shared_by_threads<Server>();  // outlives the connection
+  CS_CONNECTION *conn = nullptr;
+  CS_COMMAND *cmd = nullptr;
+  bool ok = false;
+
+  Connection() {
+    if (server->ctx == nullptr || ct_con_alloc(server->ctx, &conn) != CS_SUCCEED) return;
     ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char *>("tm"), CS_NULLTERM, nullptr);
     ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char *>("secret"), CS_NULLTERM, nullptr);
     ok = ct_connect(conn, "BENCH", CS_NULLTERM) == CS_SUCCEED &&
          ct_cmd_alloc(conn, &cmd) == CS_SUCCEED;
   }
-  ~Setup() {
+  ~Connection() {
     if (cmd != nullptr) ct_cmd_drop(cmd);
     if (conn != nullptr) {
       ct_close(conn, CS_FORCE_CLOSE);
       ct_con_drop(conn);
     }
-    zorcli::embedded_close(ctx, "BENCH", false);
-    cs_ctx_drop(ctx);
   }
 };
 
@@ -105,18 +137,20 @@
 }
 
 void BM_ClientStatusRpc(benchmark::State &state) {
-  Setup s;
-  if (!s.ok || status_round_trip(s.cmd) != -2) {
+  Connection c;
+  if (!c.ok || status_round_trip(c.cmd) != -2) {
     state.SkipWithError("no server");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(status_round_trip(s.cmd));
+  for (auto _ : state) benchmark::DoNotOptimize(status_round_trip(c.cmd));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientStatusRpc);
+BENCHMARK(BM_ClientStatusRpc)->ThreadRange(2, 16)->UseRealTime();
 
 void BM_EngineStatusRpc(benchmark::State &state) {
-  Setup s;
-  std::shared_ptr<qvs::Engine> engine = zorcli::embedded_engine(s.ctx, "BENCH");
+  const std::shared_ptr<Server> server = shared_by_threads<Server>();
+  std::shared_ptr<qvs::Engine> engine = zorcli::embedded_engine(server->ctx, "BENCH");
   std::unique_ptr<qvs::Session> session;
   if (engine) session = engine->login("tm", "secret", "bench").session;
   if (!session) {
@@ -130,9 +164,11 @@
     qvs::Reply r = session->rpc("$statusZorDtmXact", p);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
   session->close();
 }
 BENCHMARK(BM_EngineStatusRpc);
+BENCHMARK(BM_EngineStatusRpc)->ThreadRange(2, 16)->UseRealTime();
 
 // The name under which the XA library publishes a connection of LRM "lrm": for the
 // process (thread null) or for one thread.
@@ -149,35 +185,57 @@
   return n;
 }
 
+// The entries around the measured ones: a TM whose threads each published a connection under
+// their own thread key. The store is emptied when the last thread of the run is done.
+struct OtherEntries {
+  CS_CONTEXT *ctx = nullptr;
+
+  explicit OtherEntries(int others) {
+    cs_ctx_global(CS_VERSION_150, &ctx);
+    for (int i = 0; i < others; ++i) {
+      char thread[24];
+      std::snprintf(thread, sizeof thread, "thread-%d", i);
+      CS_OBJNAME t = connection_name(thread);
+      CS_OBJDATA td{CS_FALSE, nullptr, nullptr, nullptr, CS_UNUSED};
+      cs__objects(ctx, CS_SET, &t, &td);
+    }
+  }
+  ~OtherEntries() {
+    CS_OBJNAME all;
+    std::memset(&all, 0, sizeof all);
+    all.object_type = CS_WILDCARD;
+    all.lnlen = all.fnlen = all.scopelen = all.threadlen = CS_WILDCARD;
+    cs__objects(ctx, CS_CLEAR, &all, nullptr);
+  }
+};
+
 // The object-store calls the XA library makes around every branch: publish, look up, withdraw,
-// with range(0) other entries in the store (a TM whose threads each published a connection
-// under their own thread key).
-void BM_ObjectStorePublishCycle(benchmark::State &state) {
-  CS_CONTEXT *ctx = nullptr;
-  cs_ctx_global(CS_VERSION_150, &ctx);
-  const auto others = static_cast<int>(state.range(0));
-  for (int i = 0; i < others; ++i) {
-    char thread[24];
-    std::snprintf(thread, sizeof thread, "thread-%d", i);
-    CS_OBJNAME t = connection_name(thread);
-    CS_OBJDATA td{CS_FALSE, nullptr, nullptr, nullptr, CS_UNUSED};
-    cs__objects(ctx, CS_SET, &t, &td);
-  }
-  CS_OBJNAME o = connection_name(nullptr);
+// with range(0) other entries in the store; for the process (thread null) or for one thread.
+void publish_cycles(benchmark::State &state, const char *thread) {
+  const auto entries = shared_by_threads<OtherEntries>(static_cast<int>(state.range(0)));
+  CS_CONTEXT *ctx = entries->ctx;
+  CS_OBJNAME o = connection_name(thread);
   CS_OBJDATA d{CS_FALSE, nullptr, nullptr, nullptr, CS_UNUSED};
   for (auto _ : state) {
     cs__objects(ctx, CS_SET, &o, &d);
     cs__objects(ctx, CS_GET, &o, &d);
     cs__objects(ctx, CS_CLEAR, &o, nullptr);
   }
-  CS_OBJNAME all;
-  std::memset(&all, 0, sizeof all);
-  all.object_type = CS_WILDCARD;
-  all.lnlen = all.fnlen = all.scopelen = all.threadlen = CS_WILDCARD;
-  cs__objects(ctx, CS_CLEAR, &all, nullptr);
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ObjectStorePublishCycle(benchmark::State &state) { publish_cycles(state, nullptr); }
 BENCHMARK(BM_ObjectStorePublishCycle)->Arg(0)->Arg(64)->Arg(1024);
 
+// The same by several threads at once, each under a thread key of its own.
+void BM_ObjectStoreThreadCycle(benchmark::State &state) {
+  static std::atomic<int> next{0};
+  char thread[24];
+  std::snprintf(thread, sizeof thread, "worker-%d", next.fetch_add(1));
+  publish_cycles(state, thread);
+}
+BENCHMARK(BM_ObjectStoreThreadCycle)->Arg(0)->Arg(1024)->ThreadRange(2, 16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
